The teardown tests that need live phones repeat the same setup: each one builds a link channel that it never looks at again, and relay phone ids are written out in full, twice for the same phone in the previews test. The phones and link drops a test is about get lost in this. Make that setup short and uniform, with every check kept as it is.

Four calls to `Access::addLivePhone` in two tests differ only in the phone, its display name and the instant. Each also passes a fresh `std::make_shared<testing::FakeLinkChannel>()` that the test keeps no pointer to, so the argument says nothing about the case. Nearby ids already have `teardownLan`, but relay ids have no counterpart. `PhoneID{PhoneID::Route::relay, ...}` is therefore spelled out for "seated" and "gone", and twice for "R", once when the phone is linked and once when its link is dropped. If one of the two "R" literals were mistyped, the test would drop a phone other than the one it linked.

I add two small helpers next to `teardownLan`. `teardownRelay` builds a relay id from its value, and `addLinkedPhone` makes the unused channel and forwards the rest to `Access::addLivePhone`. I keep them as free functions and do not put them on `TeardownRig`, because the previews test builds its second engine with `testing::makeTestEngine` and a preview factory, so it has no rig around that engine. Taking a `ControllerCore&` serves both tests. I leave `dropLink` unwrapped, since its keep and quiet flags differ between the calls and are part of what is being tested.

The instant stays a parameter, of the same `ControllerInstant` type as before. In the relay test the clock is set to 5 and the value 5 is then repeated in both link calls. Passing `rig.clock->at` ties the link time to the clock. `set` stores `ControllerInstant(seconds)` in `at`, and reading `at` does not count as a clock reading, so the engine sees nothing new. The previews test still passes `ControllerInstant(0)`.

For example, the phone "gone" is linked today with a new fake channel, the name "Gone" and `ControllerInstant(5)`. With the helper it gets a new fake channel, the name "Gone" and `rig.clock->at`, which is also 5 at that point. In the previews test, "R" is linked at 0 and dropped with both flags true, before and after. The expected calls remain "ready A", "ended A", "ended R", "forgotten A", in that order. That test now holds its two ids in `nearby` and `relay`, so linking, dropping and, for the nearby phone, forgetting all refer to the same value.

Channel lifetime is the one thing to check. The helper's pointer goes straight into `addLivePhone`, which moves it into the link that the engine holds, so the channel lives exactly as long as it does with the inline `make_shared`. A later test that wants to inspect the channel, for instance to see whether it was cancelled, should go on calling `Access::addLivePhone` with its own pointer, and the comment on the helper says so. No new case is needed, because the existing expectations already pin the statuses and the order of the video hooks.

@@ -25,6 +25,16 @@
 
 PhoneID teardownLan(std::string value) {
     return PhoneID{PhoneID::Route::lan, std::move(value)};
+}
+
+PhoneID teardownRelay(std::string value) {
+    return PhoneID{PhoneID::Route::relay, std::move(value)};
+}
+
+// A live phone on a channel of its own that the test does not look at. A test that wants to watch
+// the channel calls Access::addLivePhone with one it keeps.
+void addLinkedPhone(ControllerCore& engine, const PhoneID& phone, const std::string& name, ControllerInstant now) {
+    Access::addLivePhone(engine, phone, std::make_shared<testing::FakeLinkChannel>(), name, now);
 }
 
 // One engine with the parts these tests steer. Passing the same storage to a second rig makes it
@@ -133,12 +143,12 @@
 // an entry in the relay seats.
 TEST(ControllerCoreTeardown, RelayPhoneKeptOnlyWhileSeated) {
     TeardownRig rig;
-    const PhoneID seated{PhoneID::Route::relay, "seated"};
-    const PhoneID gone{PhoneID::Route::relay, "gone"};
+    const PhoneID seated = teardownRelay("seated");
+    const PhoneID gone = teardownRelay("gone");
     Access::relaySeats(*rig.engine).insert("seated");
     rig.clock->set(5);
-    Access::addLivePhone(*rig.engine, seated, std::make_shared<testing::FakeLinkChannel>(), "Seated", ControllerInstant(5));
-    Access::addLivePhone(*rig.engine, gone, std::make_shared<testing::FakeLinkChannel>(), "Gone", ControllerInstant(5));
+    addLinkedPhone(*rig.engine, seated, "Seated", rig.clock->at);
+    addLinkedPhone(*rig.engine, gone, "Gone", rig.clock->at);
 
     // Both calls ask to keep the phone. For the seated one that means waiting for its return, for
     // the other the row stays in the list but as Failed.
@@ -318,16 +328,16 @@
     EXPECT_EQ(engine->previews(), previews);
     EXPECT_EQ(made, 1);
 
-    Access::addLivePhone(*engine, teardownLan("A"), std::make_shared<testing::FakeLinkChannel>(), "Alpha",
-                         ControllerInstant(0));
-    Access::addLivePhone(*engine, PhoneID{PhoneID::Route::relay, "R"}, std::make_shared<testing::FakeLinkChannel>(),
-                         "Relay", ControllerInstant(0));
-    Access::dropLink(*engine, teardownLan("A"), PeerSessionClose::dead(), true, false);
-    Access::dropLink(*engine, PhoneID{PhoneID::Route::relay, "R"}, PeerSessionClose::dead(), true, true);
+    const PhoneID nearby = teardownLan("A");
+    const PhoneID relay = teardownRelay("R");
+    addLinkedPhone(*engine, nearby, "Alpha", ControllerInstant(0));
+    addLinkedPhone(*engine, relay, "Relay", ControllerInstant(0));
+    Access::dropLink(*engine, nearby, PeerSessionClose::dead(), true, false);
+    Access::dropLink(*engine, relay, PeerSessionClose::dead(), true, true);
     // Puts the phone into a removable state after its link dropped; the forgotten hook fires on
     // removal and not on the drop.
-    Access::addRow(*engine, teardownLan("A"), PhoneLinkStatus{PhoneLinkStatus::Offline{}});
-    engine->forgetLANPhone(teardownLan("A"));
+    Access::addRow(*engine, nearby, PhoneLinkStatus{PhoneLinkStatus::Offline{}});
+    engine->forgetLANPhone(nearby);
     EXPECT_EQ(previews->calls,
               (std::vector<std::string>{"ready A", "ended A", "ended R", "forgotten A"}))
         << "a relay phone has no preview route; every dropped link ends its video";
